A path under `/api/tasks/` can reach a task that it does not properly name. `/api/tasks/007` is read as task 7, so a GET, PATCH or DELETE there shows, changes or removes that task. Only the id exactly as the JSON gives it should name a task; anything else should get the 404 of an unknown id.

PATCH also answers 400 for a task that does not exist when the body is not a JSON object. It should answer 404 there, because otherwise the client corrects its body for a task that is not there.

The id of a task comes from the last path segment, and `taskId` turns that segment into a number with `std::from_chars`. The only check afterwards is that `result.ptr` has reached the end of the segment. That check rejects "7x", where parsing stops at the "x", and it rejects the empty segment through the 0 that `id` starts with. It says nothing about how the number is written.

This is the cause of the first problem. `std::from_chars` for an `int` accepts leading zeros and a minus sign. For `/api/tasks/007` the segment is "007", all three characters are consumed, `id` becomes 7, and the function returns 7. A DELETE on that path therefore removes task 7 and answers with `Answer::empty()`, although no task was ever given out under the name "007". The same happens for "07" and "0000007", so one task has an unlimited number of paths.

The second problem is in the PATCH handler. It passes `request.object()` as an argument to `account.tasks.change`, so the body is parsed before `change` can look for the id. If the account has no task 99 and a client sends the body `[1]` to `/api/tasks/99`, `object` throws its `Refusal` with 400 first. The client learns that its body is wrong, repairs it, and only then gets the 404 that was true from the start.

Both problems concern the same question, which is whether the path names a task of this account. I want that question answered strictly, in one place, and before the body matters. So I tighten the reading of the segment and add a small lookup, `taskOf`, which the three handlers for a single task share.

For the strict reading I add `isPlainId`, which requires a non-empty text of digits whose first digit is not 0. That is how an id appears in the JSON, because ids are positive integers that count up from 1. An alternative is to parse first and compare `std::to_string(id)` with the segment. That works too, but it builds a string only to express a rule about characters, and the rule is easier to read when it is stated directly.

With `isPlainId` in front, the check on `result.ptr` loses its purpose, since a segment of digits is always consumed to the end. What can still fail is the range: "99999999999" does not fit into a 32-bit `int`. At present such a number gives 0 because `std::from_chars` leaves `id` unwritten. I prefer to test `result.ec` and return 0 explicitly, so that the code names the one remaining failure instead of relying on the initial value.

I keep 0 as the result for a segment that is no id, and I do not introduce a 400 for it. The existing convention is that such a segment stands for an id that no task has, and a path that leads nowhere is properly a 404. Clients that probe "7x" today already end up at the lookup with 0, and they continue to do so. "-7" currently reaches the lookup as -7 and will now reach it as 0; neither is an id that `Tasks` hands out, so the answer is probably the same 404.

`taskOf` takes the account and the request and calls `account.tasks.find(taskId(request))`. `Tasks::find` is declared to throw `Refusal` with 404 for an unknown id, so I need no new error and no new sentence here. In PATCH I call it right after `signedIn_.require(request)` and copy the `id` out of the returned task before calling `change`. The copy matters because the reference points into the account's own tasks, which `change` is about to modify, and a plain `int` leaves no doubt about that.

The order of refusals in PATCH then becomes 401 without a session, 404 without a task, and 400 for a bad body. The session check has to stay first, because the lookup needs the account and because a request without a session must not learn whether a task exists. For the earlier example, `[1]` sent to `/api/tasks/99` now fails in `taskOf` with 404 and `object` is never called. The same `[1]` sent to an existing task still gets 400 from `object`.

GET and DELETE do not read a body, so the order is no issue for them. I still route them through `taskOf`, so that `taskId` has a single caller and the three methods cannot drift apart in what they accept. DELETE then searches for the task twice, once in `find` and once in `remove`, which is cheap for the tasks of one account. One point to check is the sentence of the 404: for PATCH and DELETE it now comes from `find` instead of `change` and `remove`. The status is the same by their declarations, and the wording probably is as well.

A client that builds its paths from the `id` in the JSON notices nothing of the stricter reading, because it prints plain decimal numbers. The comments need care, however. The one inside `taskId` explains the old end-of-segment check and has to describe the new rule. The description at the top of the file should state that a path names a task by its id exactly as the JSON has it, and that PATCH looks for the task before it reads the body.

Tests should pin down both behaviours through the router. With a task 7 present, GET, PATCH and DELETE on `/api/tasks/007` should each give 404, and the task should afterwards still be there and unchanged under `/api/tasks/7`. Segments such as "0", "-7", "7x" and "99999999999" should give 404 too. For PATCH, a body that is no object should give 404 on an unknown id, 400 on an existing one, and 401 without a session. An id with an inner or final zero, such as 10, deserves a case of its own, because only a zero in front is refused.

@@ -4,6 +4,10 @@
  * anything is read or changed. It then calls into that account's Tasks or Settings and turns the
  * result into an Answer. The clock given at construction stamps the tasks that are added or
  * changed.
+ *
+ * A path names a task by its id exactly as the JSON has it, so "/api/tasks/007" is not another
+ * name for task 7. PATCH looks for the task before it reads the body: a path that names no task is
+ * answered with 404, whatever was sent along.
  */
 #include "demo/TaskEndpoints.h"
 
@@ -11,23 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace Demo {
 
 namespace {
 
-/// The id in the last segment of the path; what is no number is an id that no task has.
+/// Whether the text is written like the "id" of a task in JSON: digits only, and no 0 in front.
+bool isPlainId(std::string_view text) {
+    // from_chars is more lenient: it reads "007" as 7 and takes a minus sign.
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The id in the last segment of the path; what is no plain id gives 0, an id that no task has.
 int taskId(const Request& request) {
     // Without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole path becomes the
     // segment.
     const std::string segment = request.path.substr(request.path.rfind('/') + 1);
+    // "7x", "007" and an empty segment name no task. If "007" counted as 7, a DELETE of a path that
+    // was never given out would remove task 7.
+    if (!isPlainId(segment))
+        return 0;
     int id = 0;
     const auto result = std::from_chars(segment.data(), segment.data() + segment.size(), id);
-    // Only a number that runs to the end counts: "7x" and an empty segment give 0, and so does an
-    // overflowing number, because from_chars leaves id unwritten.
-    return result.ptr == segment.data() + segment.size() ? id : 0;
+    // The segment has nothing but digits, so all that can fail is a number too large for an int.
+    return result.ec == std::errc() ? id : 0;
+}
+
+/// The account's task that the path names. Throws Refusal (404) when there is none.
+///
+/// All handlers of a single task look it up here, so they agree on which paths name one.
+const Task& taskOf(const Account& account, const Request& request) {
+    return account.tasks.find(taskId(request));
 }
 
 Answer settingsOf(const Account& account) {
@@ -90,14 +114,22 @@
         return Answer::json(201, taskToJson(account.tasks.add(request.object(), now_())));
     });
     router.on("GET", "/api/tasks/*", [this](const Request& request) {
-        return Answer::json(200, taskToJson(signedIn_.require(request).tasks.find(taskId(request))));
+        const Account& account = signedIn_.require(request);
+        return Answer::json(200, taskToJson(taskOf(account, request)));
     });
     router.on("PATCH", "/api/tasks/*", [this](const Request& request) {
         Account& account = signedIn_.require(request);
-        return Answer::json(200, taskToJson(account.tasks.change(taskId(request), request.object(), now_())));
+        // The lookup is a statement of its own, ahead of object: as arguments of one call, a body
+        // that is no object would be refused with 400 although the task does not exist. The id is
+        // copied because change modifies the task that taskOf refers to.
+        const int id = taskOf(account, request).id;
+        return Answer::json(200, taskToJson(account.tasks.change(id, request.object(), now_())));
     });
     router.on("DELETE", "/api/tasks/*", [this](const Request& request) {
-        signedIn_.require(request).tasks.remove(taskId(request));
+        Account& account = signedIn_.require(request);
+        // The id is copied before remove, which ends the life of the task that taskOf refers to.
+        const int id = taskOf(account, request).id;
+        account.tasks.remove(id);
         return Answer::empty();
     });
 }
